The UDP tracker tests are thin where input is malformed. The check described as a three-byte datagram really passes an empty one, and reply lengths just below the minimum are not tried. Please cover truncated connect, announce and scrape replies, over-long hashes, short peer ids, oversized and ragged peer lists, and tracker URLs that break off or carry an out-of-range port. The service should also be shown handling cut-off replies and unusable URLs without losing or repeating a report. Trackers are untrusted, so these limits should be pinned. Test coverage only; the program's behaviour stays as it is.

The clearest defect is in RefusesShortAndUnknownDatagrams. Its comment says that three bytes cannot hold both the action and the transaction, but the argument is the bare literal "\x00\x00\x00". ReadUdpReply takes a std::string_view, and a view built from a const char* stops at the first NUL. The view therefore has length 0, and the check only shows that an empty datagram has no transaction.

With std::string(3, '\0') the length is given explicitly, so the function receives the three bytes that the comment promises. The expectation remains the same, hasTransaction being false, because three bytes are still fewer than the eight that the action and transaction id occupy. The comment above the check then becomes true without being reworded.

The datagrams that follow in that test are short by a comfortable margin: the comment lists a 12-byte connect, a 16-byte announce and a 12-byte scrape. A bound that is wrong by a few bytes would pass all of them. The interesting lengths are those just under a full reply, plus 7 and 8, where the transaction id becomes readable.

I could add a handful of hand-picked lengths, but a loop is shorter and leaves no hole. It takes one minimal reply of each kind, checks that the whole one has an empty refusal, then cuts it at every length from 0 up to one byte less than its size. Each cut must have a non-empty refusal, and hasTransaction must equal size >= 8. I don't compare the refusal text, since the header promises only that it is non-empty.

Take ConnectReply(3, 9), which is 16 bytes long. Cut to 15 bytes, it still holds action 0 and transaction 3 but lacks the last byte of the connection id. It must be refused and still report hasTransaction as true, so that the request it belongs to can be found. Cut to 7 bytes, the transaction id is incomplete, so hasTransaction must be false. The existing list has neither length. The whole reply must be accepted, so a bound that is too strict is caught as well.

The builders have a similar gap. The existing check pads the short hash "ab" in a scrape, which covers only one direction and one request. The header says that a hash or peer id of the wrong length is cut or padded to 20 bytes, so I add a 24-byte hash for both requests and a two-byte peer id for the announce. If either went out at its own length, the tracker would read every later field, including the port, from the wrong offset.

For the announce I compare the uneven request with one whose hash is right and whose peer id is already padded by hand, and I check that the latter is 98 bytes. That is easier to read than spelling out the whole layout again. It also makes the point directly: the wrong lengths must make no difference to what is sent, apart from the padding itself.

On the reading side, the 18-byte IPv6 entry is checked only with a single well-formed peer. I add a list with three flawed or unusual parts: an entry with port 0, an IPv4-mapped entry, and 17 bytes of a final entry. Only the mapped one should come back, as "10.0.0.1" with port 6881. A reader that stepped by the wrong size, or accepted a partial tail, would give another count or another address.

A tracker can also send too many peers. The header caps an answer at kMaxAnswerPeers, which is 200, whichever protocol carries it. I build kMaxAnswerPeers + 1 entries with consecutive addresses starting at 10.0.0.1, so the input ends at 10.0.0.201. The result must hold exactly the cap, and its last address must be 10.0.0.200, which shows that the surplus is cut from the end of the list.

For URLs, the refused list already includes port 0 and port 65536, but nothing next to it shows that 1 and 65535 are accepted. Both go in as positive cases, since a range check is only pinned when both sides of each bound are tried. The new refused strings are mostly ones that break off: an empty string, a scheme alone, a colon with no digits, and a bracket that is never closed. The port 4294967376 is there because its low 16 bits are 80, so a parser that narrowed before checking the range would accept it.

The codec cases say nothing about what happens to a request, so the service needs cases of its own. A seven-byte runt carries no usable transaction id and must not end anything. I send one ahead of the proper reply and expect the announce to succeed. A 19-byte announce reply does carry its transaction id, so that request must fail with a non-empty failure, not wait for its timers. I don't fix the wording, because the exact refusal for a cut-off reply is not something I should guess.

A cut-off connect reply deserves its own step. After the clock has moved 60 s, the header's connection life has passed, so the next announce has to connect again. A 15-byte answer to that connect must fail the request, and the announce after it must begin with action 0. This shows that a partial connection id is not stored and reused, which would be a quieter fault than a missing report.

Unusable URLs are the other kind of invalid input at this level. The header promises exactly one report, never from inside the call that started the request, and a handle that is never 0. So I check that failures is still empty straight after the call, then that one non-empty failure arrives from the loop. A scrape must behave likewise, a cancelled announce must stay silent, and a stopped announce must not remain pending, because anything that waits on StopsPending would probably wait for nothing. A normal announce at the end shows that the service still works.

The reports have to come without moving the manual clock, since the test only runs the reactor. I expect that to hold, because the request beyond the cap is also reported from the loop alone, and a bad URL probably takes the same route. RunPasses gives a surplus or late report the chance to appear before the counts are compared. No helper or fixture member has to change for any of this.

@@ -87,6 +87,15 @@
                   Be64(2) + Be64(3) + Be32(2) + Be32(0) + Be32(9) + Be32(0xFFFFFFFF) + "\x1A\xE1");
     // A short hash cannot shift the fields after it.
     EXPECT_EQ(BuildUdpScrape(5, 6, "ab"), Be64(5) + Be32(2) + Be32(6) + "ab" + std::string(18, 0));
+    // Nor can a long hash, which is cut, or a short peer id, which is padded.
+    EXPECT_EQ(BuildUdpScrape(5, 6, kHash + "tail"), BuildUdpScrape(5, 6, kHash));
+    UdpAnnounce uneven = kRequest;
+    uneven.infoHash = kHash + "tail";
+    uneven.peerId = "ab";
+    UdpAnnounce padded = kRequest;
+    padded.peerId = "ab" + std::string(18, 0);
+    EXPECT_EQ(BuildUdpAnnounce(5, 6, padded).size(), 98u);
+    EXPECT_EQ(BuildUdpAnnounce(5, 6, uneven), BuildUdpAnnounce(5, 6, padded));
 }
 
 TEST(UdpTrackerCodec, ReadsEveryKindOfReply) {
@@ -115,6 +124,24 @@
     ASSERT_EQ(announce6.announce.peers.size(), 1u);
     EXPECT_EQ(announce6.announce.peers[0].address, "2001::1");
 
+    // An entry with port 0 and a last one of 17 bytes are dropped. The IPv4-mapped entry between
+    // them names an IPv4 peer.
+    std::string mapped(16, '\0');
+    mapped[10] = '\xFF', mapped[11] = '\xFF', mapped[12] = '\x0A', mapped[15] = '\x01';
+    announce6 = ReadUdpReply(
+        AnnounceReply(4, 60, v6 + std::string(2, '\0') + mapped + "\x1A\xE1" + v6 + "\x1A"), true);
+    ASSERT_EQ(announce6.announce.peers.size(), 1u);
+    EXPECT_EQ(announce6.announce.peers[0].address, "10.0.0.1");
+    EXPECT_EQ(announce6.announce.peers[0].port, 6881);
+
+    // One peer more than an answer may hold: the last one, 10.0.0.201, is cut.
+    std::string crowd;
+    for (uint32_t i = 0; i <= kMaxAnswerPeers; ++i)
+        crowd += Be32(0x0A000001 + i) + "\x1A\xE1";
+    announce = ReadUdpReply(AnnounceReply(4, 60, crowd), false);
+    ASSERT_EQ(announce.announce.peers.size(), kMaxAnswerPeers);
+    EXPECT_EQ(announce.announce.peers.back().address, "10.0.0.200");
+
     // Action 2 and transaction 8, then complete 10, downloaded 20 and incomplete 0x80000000. That
     // last value would be negative as a signed 32-bit number, and it is clamped to 0.
     UdpReply scrape =
@@ -136,7 +163,18 @@
 TEST(UdpTrackerCodec, RefusesShortAndUnknownDatagrams) {
     // Three bytes cannot hold both the action and the transaction, so the reply can be matched to
     // nothing.
-    EXPECT_FALSE(ReadUdpReply("\x00\x00\x00", false).hasTransaction);
+    EXPECT_FALSE(ReadUdpReply(std::string(3, '\0'), false).hasTransaction);
+    // The shortest whole reply of each kind is read, and refused when cut at any length. From
+    // eight bytes on, the transaction is still known.
+    for (const std::string& whole : {ConnectReply(3, 9), AnnounceReply(4, 60),
+                                     Be32(2) + Be32(8) + Be32(1) + Be32(2) + Be32(3)}) {
+        EXPECT_EQ(ReadUdpReply(whole, false).refusal, "");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const UdpReply cut = ReadUdpReply(whole.substr(0, size), false);
+            EXPECT_NE(cut.refusal, "") << size << " of " << whole.size();
+            EXPECT_EQ(cut.hasTransaction, size >= 8) << size << " of " << whole.size();
+        }
+    }
     // Each datagram is too short for its action: a 12-byte connect, a 16-byte announce, a 12-byte
     // scrape. The last has the unknown action 4.
     for (const std::string& bad :
@@ -157,6 +195,16 @@
     // The brackets around an IPv6 literal are stripped from host.
     ASSERT_TRUE(ParseUdpTrackerUrl("udp://[2001:db8::1]:80", host, port));
     EXPECT_EQ(host, "2001:db8::1");
+    // Both ends of the port range are accepted.
+    for (const uint16_t edge : {uint16_t{1}, uint16_t{65535}}) {
+        ASSERT_TRUE(ParseUdpTrackerUrl("udp://a:" + std::to_string(edge), host, port)) << edge;
+        EXPECT_EQ(port, edge);
+    }
+    // URLs that break off early, then a negative port and one whose low 16 bits are 80.
+    for (const char* bad : {"", "udp://", "udp://a:", "udp://a:/announce", "udp://[2001:db8::1]",
+                            "udp://[2001:db8::1:80", "udp://a:-1", "udp://a:4294967376"}) {
+        EXPECT_FALSE(ParseUdpTrackerUrl(bad, host, port)) << bad;
+    }
     // Refused in turn: another scheme, no port, port 0, a port past 65535, an empty host, a port
     // with a non-digit, an unbracketed IPv6 address, and brackets that hold no address.
     for (const char* bad : {"http://a:1", "udp://a", "udp://a:0", "udp://a:65536", "udp://:80",
@@ -311,6 +359,33 @@
     EXPECT_EQ(answers[0].peers[0].address + ":" + std::to_string(answers[0].peers[0].port),
               "127.0.0.1:6882");
     EXPECT_EQ(service.RequestsInFlight(), 0u);
+}
+
+TEST_F(UdpTrackerServiceTest, ARuntIsIgnoredAndACutOffReplyFailsItsRequest) {
+    Announce(tracker.Url());
+    // Seven bytes do not hold the whole transaction id, so they answer nobody.
+    const std::string reply = AnnounceReply(TransactionOf(tracker.Connect(reactor, 42)), 60);
+    tracker.Reply(reply.substr(0, 7));
+    tracker.Reply(reply);
+    ASSERT_TRUE(Reported(1));
+    EXPECT_EQ(failures[0], "");
+
+    // One byte short of an announce reply: matched to its request, which fails without a timeout.
+    Announce(tracker.Url());
+    tracker.Reply(AnnounceReply(TransactionOf(tracker.Next(reactor)), 60).substr(0, 19));
+    ASSERT_TRUE(Reported(2));
+    EXPECT_NE(failures[1], "");
+
+    // The same for a connect reply, once the id 42 has expired.
+    clock.Advance(60s);
+    Announce(tracker.Url());
+    tracker.Reply(ConnectReply(TransactionOf(tracker.Next(reactor)), 43).substr(0, 15));
+    ASSERT_TRUE(Reported(3));
+    EXPECT_NE(failures[2], "");
+    EXPECT_EQ(service.RequestsInFlight(), 0u);
+    // Nothing was kept of the cut-off id: the next announce connects again.
+    Announce(tracker.Url());
+    EXPECT_EQ(ActionOf(tracker.Next(reactor)), 0u);
 }
 
 TEST_F(UdpTrackerServiceTest, RetransmitsAfter15_30_60SecondsAndFailsAfter120More) {
@@ -433,6 +508,35 @@
                                    "request/0/0"}));
 }
 
+TEST_F(UdpTrackerServiceTest, AnUnusableUrlIsReportedOnceFromTheLoop) {
+    EXPECT_NE(Announce("udp://a"), 0u);
+    EXPECT_TRUE(failures.empty());  // never from inside the call
+    ASSERT_TRUE(Reported(1));
+    EXPECT_NE(failures[0], "");
+
+    // A scrape is reported too; a cancelled announce and a stop are not, and neither lingers.
+    std::vector<std::string> scrapes;
+    service.Scrape("udp://a:65536", kHash, [&](const std::string& failure, const ScrapeAnswer&) {
+        scrapes.push_back(failure);
+    });
+    service.Cancel(Announce("http://a:1"));
+    UdpAnnounce stop = kRequest;
+    stop.event = UdpEvent::Stopped;
+    service.SendStopped("udp://a:0", stop);
+    test::RunPasses(reactor);
+    ASSERT_EQ(scrapes.size(), 1u);
+    EXPECT_NE(scrapes[0], "");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(service.StopsPending());
+    EXPECT_EQ(service.RequestsInFlight(), 0u);
+
+    // A good URL is served as ever.
+    Announce(tracker.Url());
+    tracker.Reply(AnnounceReply(TransactionOf(tracker.Connect(reactor, 42)), 60));
+    ASSERT_TRUE(Reported(2));
+    EXPECT_EQ(failures[1], "");
+}
+
 // Torrents by the thousand share one connect; beyond the cap a request fails instead of waiting.
 TEST_F(UdpTrackerServiceTest, ManyRequestsShareAConnectAndTheRestAreRefused) {
     std::vector<uint64_t> handles;
